When `TemplateLibrary::build` fails on a template whose JSON parses but whose contents are wrong, correcting the file does not help: later builds keep failing on the old contents until `clear` is called. A file with a syntax error, by contrast, can be corrected and built again straight away.

After a failed `build`, the next use of the templates it asked for should go by what the directories hold now, so that authors can correct a template while the program runs. Templates that already have a compiled prototype should stay as they are. If the file is gone, the contents read earlier should remain in use.

The problem is in when a body enters the cache. `TemplateAccess::find` reads the file, parses it and stores the result in `impl.cache` before anyone has tried to build from it. From then on the first lines of `find` return the stored body without looking at the disk. Being in the cache therefore proves only that the text was valid JSON, not that an object can be made from it.

The comment above `parseJson` in `find` shows that the syntax error case is already handled: if the parse throws, no entry is left behind, so the next lookup reads the file again. An error found later, while `builder.buildTemplate` works through the body, gets no such treatment. `build` prints a line, discards the half-built objects and returns null, but the body that caused the failure stays in the cache. Two kinds of mistake in the same file thus behave differently, and the author has no way of telling why.

Take a template `hut` whose file holds `{"name": "Hut", "layr": 3}`, and suppose that the builder rejects the misspelt key, as it probably does. The first `build` parses the text, caches it, fails and returns null. The author changes `layr` to `layer` and builds again. Today `cache.find("hut")` hits, the old body comes back with `layr` still in it, and the same error line appears. Only `clear` gets out of this, and `clear` also forgets every directory.

With the new code the first build has number 1, and `lookUp` stores 1 in the entry's `usedBy`. When the build fails, `readAgainAfter(1)` finds that entry with `usedBy` 1 and no prototype, and sets `readAgain`. The second build has number 2. Its lookup sees `readAgain`, reads the corrected file into the same entry, clears the mark and hands out the body with `layer`.

The obvious alternative is to erase the entry when the build fails. I decide against it because the comment on `has` promises that a template already read still counts after its file is gone, and erasing would break that promise for failed templates. A mark keeps the entry, and with it the old body, until something better has been read. If `read` finds no file, `lookUp` only clears the mark and carries on with the earlier body.

Another option is to compare the file's modification time on every lookup. That costs a file system call on the path that the cache exists to keep cheap, and it can miss two quick saves that share one timestamp. It would also replace bodies that work, which nobody needs here. Reading again only after a failure costs one extra read per affected template, which is what a file with a syntax error costs already.

I also have to decide which entries to mark. The name passed to `build` is not enough, because a template can instance other templates and the mistake may sit in one of those. Marking the whole cache would be too broad, since it would touch templates unrelated to the failure. Numbering the builds settles this: each lookup stamps its entry with the current value of `builds`, and a failure marks the entries stamped with its own number or a later one. The comparison is `>=` so that a build started inside another one, which takes a higher number, still counts as part of the outer one.

Entries that have a prototype are skipped. The `prototypes` map holds templates compiled after their first successful build, and later instances come from there, so a fresh body would probably not be used for them anyway. This also keeps a template from changing under a running game because an unrelated template that instances it is broken. Getting a new version of such a template still takes a `clear`, as it does now.

A second attempt can go wrong as well. If the author's correction introduces a syntax error, `read` throws from `parseJson` before it touches the entry, so `readAgain` stays true and the old body stays stored but is not handed out. `build` then reports the new syntax error, which describes the file as it is now, and the lookup after that tries the disk once more. The same holds when `readTextFile` fails.

Reading again goes through `directoryOf`, so the search starts from the first directory and not from the one that supplied the earlier body. The program adds an asset directory and then further template directories, so a corrected copy may well appear in a directory that comes earlier in the order. The entry's `file` label is replaced together with the body, which keeps error lines pointing at the right copy.

Pointer lifetime needs some care, because the comment on `cache` says that pointers from `find` hold until `clear`. The map node still does not move, since `read` assigns into the existing entry, but the JSON inside it can now be replaced. That happens only on the first lookup after a failed build, when the builder that held the old pointer has already gone, and clearing the mark prevents a second replacement during the same build. I reword that comment so that it promises stable bodies only until then, while pointers from `compiled` keep their present guarantee.

To support both the first read and the repeated one, I move the reading out of `find` into `Impl::read`, with `lookUp` deciding when to call it. The path and label of a template are currently put together by hand in `directoryOf`, `fileFor` and `find`, so I give `Directory` two small functions for them. The file that is tested for, reported and read is then spelled in one place. `find` becomes a thin wrapper that fills in `file` and returns the body.

One limit remains. The marking happens in `build`, so a failure in code that uses the object builder and `TemplateAccess` directly, as scene loading probably does, does not mark anything. A broken template first met there is marked once a `build` of it fails, and is read afresh on the use after that. Covering scene loads would need a signal from that code, which is a separate matter.

A test should write a template with a wrong field into a temporary folder, check that `build` returns null, rewrite the file correctly and check that the next `build` returns an object. A second case should put the mistake in a template instanced by another one and correct only the inner file. A third should delete the file after the failure and check that `has` still answers true and that `build` fails as before. The last should build a good template, break its file, and check that another instance can still be made, provided that the first build left a prototype.

@@ -1,12 +1,14 @@
 /*
  * Finds object templates on disk by name, keeps the parsed bodies, and builds instances into a
  * World. TemplateAccess::find looks in the cache first and searches the directories, in the order
- * added, only on a miss. The prototypes map is filled and read through TemplateAccess; nothing
- * here compiles one. Failures while building arrive as exceptions, which build turns into one
- * console line and a null result.
+ * added, on a miss or when a failed build has marked the cached body to be read again. The
+ * prototypes map is filled and read through TemplateAccess; nothing here compiles one. Failures
+ * while building arrive as exceptions, which build turns into one console line and a null result;
+ * it also marks the bodies that build used, so that a corrected file is picked up without a clear.
  */
 #include "platform/assets/template_library.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -23,15 +25,26 @@
     struct Directory {
         std::string path;
         std::string label;
+
+        // Where a template of this directory is on disk, and how error lines name that file.
+        std::string fileOf(std::string_view name) const { return path + "/" + std::string(name) + ".json"; }
+        std::string labelOf(std::string_view name) const { return label + "/" + std::string(name) + ".json"; }
     };
-    // NOLINTNEXTLINE(bugprone-exception-escape): its members are a string and a JSON value, copied or moved
+    // NOLINTNEXTLINE(bugprone-exception-escape): a string, a JSON value and plain values, copied or moved
     struct Parsed {
         std::string file;
         Json body;
+        // The value of `builds` when this template was last asked for.
+        std::uint64_t usedBy = 0;
+        // A build that used this body failed: the next lookup reads the file again.
+        bool readAgain = false;
     };
+    // Builds started so far; each build is known by the number it brought this to.
+    std::uint64_t builds = 0;
     std::vector<Directory> directories;
-    // Map nodes do not move when other names are added, so the pointers handed out by find and
-    // compiled hold until clear.
+    // Map nodes do not move when other names are added, so the pointers handed out by compiled
+    // hold until clear. Those handed out by find do too, but after a failed build the next lookup
+    // may replace the body they point at, so nothing inside a body is kept beyond its build.
     std::map<std::string, Parsed, std::less<>> cache;
     // Templates compiled after their first successful build; later instances come from these.
     std::map<std::string, assets_internal::CompiledTemplate, std::less<>> prototypes;
@@ -51,9 +64,46 @@
             // With an error code the check does not throw on a file system error; such a directory
             // counts as not having the file and the search goes on.
             std::error_code ec;
-            if (std::filesystem::is_regular_file(d.path + "/" + std::string(name) + ".json", ec)) return &d;
+            if (std::filesystem::is_regular_file(d.fileOf(name), ec)) return &d;
         }
         return nullptr;
+    }
+
+    // Reads the file of a name into its cache entry, new or already there. An unknown name gives
+    // null, while a file that exists but cannot be read or parsed throws.
+    Parsed* read(std::string_view name) {
+        const Directory* d = directoryOf(name);
+        if (!d) return nullptr;
+        std::string label = d->labelOf(name);
+        std::string text, why;
+        if (!assets_internal::readTextFile(d->fileOf(name), text, why))
+            throw AssetError(label, "-", "-", why);
+        // Parsed before the cache is touched: if this throws, no empty entry is left for the next
+        // lookup to find, and an entry to be read again keeps its mark.
+        Json body = assets_internal::parseJson(text, label);
+        Parsed& entry = cache[std::string(name)];
+        entry.file = std::move(label);
+        entry.body = std::move(body);
+        entry.readAgain = false;
+        return &entry;
+    }
+
+    // The cached template of a name, read first when it is missing or marked; null when unknown.
+    Parsed* lookUp(std::string_view name) {
+        auto it = cache.find(name);
+        Parsed* entry = it == cache.end() ? read(name) : &it->second;
+        if (!entry) return nullptr;
+        // With its file gone, the body read before stays in use.
+        if (entry->readAgain && !read(name)) entry->readAgain = false;
+        entry->usedBy = builds;
+        return entry;
+    }
+
+    // Marks what a failed build asked for, builds started inside it included. A template with a
+    // prototype has built before, so it is not the one at fault and stays as it is.
+    void readAgainAfter(std::uint64_t failedBuild) {
+        for (auto& [name, parsed] : cache)
+            if (parsed.usedBy >= failedBuild && !prototypes.count(name)) parsed.readAgain = true;
     }
 };
 
@@ -78,10 +128,11 @@
 
 std::string TemplateLibrary::fileFor(std::string_view name) const {
     const Impl::Directory* d = impl_->directoryOf(name);
-    return d ? d->path + "/" + std::string(name) + ".json" : std::string();
+    return d ? d->fileOf(name) : std::string();
 }
 
 Object* TemplateLibrary::build(World& world, std::string_view name, Transform* parent) {
+    const std::uint64_t number = ++impl_->builds;
     // Opened outside the try block so that it is still there after a handler has run, when discard
     // drops the half-built objects.
     World::ConstructionScope scope(world);
@@ -94,32 +145,18 @@
         Console::error("template \"" + std::string(name) + "\": " + e.what());
     }
     scope.discard();
+    // The fault may be in the named template or in one it instances, so all it used are marked.
+    impl_->readAgainAfter(number);
     return nullptr;
 }
 
 namespace assets_internal {
 
 const Json* TemplateAccess::find(TemplateLibrary& library, std::string_view name, std::string& file) {
-    auto& impl = *library.impl_;
-    if (auto it = impl.cache.find(name); it != impl.cache.end()) {
-        file = it->second.file;
-        return &it->second.body;
-    }
-    // An unknown name gives null, while a file that exists but cannot be read or parsed throws.
-    const TemplateLibrary::Impl::Directory* d = impl.directoryOf(name);
-    if (!d) return nullptr;
-    std::string label = d->label + "/" + std::string(name) + ".json";
-    std::string text, why;
-    if (!readTextFile(d->path + "/" + std::string(name) + ".json", text, why))
-        throw AssetError(label, "-", "-", why);
-    // Parsed before the cache is touched: if this throws, no empty entry is left for the next
-    // lookup to find.
-    Json body = parseJson(text, label);
-    auto& entry = impl.cache[std::string(name)];
-    entry.file = label;
-    entry.body = std::move(body);
-    file = entry.file;
-    return &entry.body;
+    const TemplateLibrary::Impl::Parsed* entry = library.impl_->lookUp(name);
+    if (!entry) return nullptr;
+    file = entry->file;
+    return &entry->body;
 }
 
 const CompiledTemplate* TemplateAccess::compiled(TemplateLibrary& library, std::string_view name) {
